The token tests only look at results through Wait. A caller can also register a callback with Then or ask Completed, and neither is tested, so a callback that is lost, repeated or given the wrong ack would pass unnoticed. Cover both. A callback registered before completion should get the same ack as Wait, exactly once, on the thread that completes the token, also when a Wait that ran out of time completes it. A callback registered after completion should run at once on the calling thread. Completed should change from false to true with Done.

The tests drive a token with Done and read the outcome back through Wait. The token has a second way to deliver its result: Then, which WaitToken declares and Token overrides, with Completed beside it as a plain query. The present cases call neither. Code that prefers a callback to a blocked thread probably depends on Then, so a fault there would reach it while these tests still passed.

The contract for Then is written in the token headers, and I take the expectations from there. The callback gets the Ack once the token completes: at once on the calling thread if it already has, otherwise on the completing thread. Completion happens once, either from Done or from a Wait whose time ran out. That gives four things to pin down: the ack that arrives, how many times it arrives, the thread it arrives on, and the timeout as a source of completion.

For the ack itself, the table in DoneSetsTheAck already holds the interesting combinations, so I extend its loop instead of writing a second table. Take the row with a REJECTED ack saying "ignored" and the error "boom". Today only the value from Wait is compared, with REJECTED and "boom". With the change, a callback registered before Done must also have received exactly one ack with that status and that message. A callback handed the raw argument of Done would show "ignored" and fail here, although the checks on Wait would still hold.

The same loop is the natural place for Completed. Before Done I expect false and no callback so far, and after Done I expect true. The row with neither ack nor error is the useful one, because its result is an UNKNOWN status with an empty message. Completed must still say true there, so an implementation that judged completion by the contents of the ack would be caught.

Repetition needs a second completion, and two tests already have one. In FirstCompletionWins the token gets "first" and then "late failure". I collect the messages the callback sees and expect a list holding only "first". In the timeout test a Wait of 30ms runs out and a late SUCCESS follows, so the list must hold only "took too long". Comparing the whole list catches both a missing call and an extra one, which a flag or a last-seen message would not. In the timeout test I register the callback before the start time is taken, so that the measured interval still covers only the Wait.

The thread rule needs cases of its own. For a token that is already complete, I compare the thread id stored by the callback with the id of the test thread directly after Then returns. I do this twice on the same token, since a stored result must serve later callbacks as well. For a token still pending, a separate thread calls Done, and the stored id must be that thread's id. A default std::thread::id represents no thread, so a callback that did not run fails the comparison in both cases.

None of this needs a lock or a sleep. In the tests where one thread does everything, the callback runs inside Done, Wait or Then, so its effects are there when the call returns. In the test with a second thread, I read the id of that thread before join, because join clears it, and I read what the callback stored after join, which makes the write visible. The callbacks only store values and do not call back into the token, so the tests do not depend on whether that is allowed.

I leave out the order in which several callbacks on one pending token run. The header promises nothing about it, and a test would turn an implementation detail into a rule. The existing checks all stay as they are, and the new ones stand next to them. The comment at the top describes only Done and Wait, so it also has to mention Then and Completed.

@@ -2,7 +2,8 @@
  * Exercises a token that hands the result of one call to those who wait for it. Done fixes the
  * result from an optional ack and an error; Wait blocks up to a limit and returns it. A wait that
  * runs out completes the token itself with a failure. The first completion stays, and later ones
- * change nothing.
+ * change nothing. Then hands the fixed result to a callback once, and Completed tells whether the
+ * token has a result yet.
  */
 #include "framework/token/token_impl.h"
 
@@ -51,22 +52,35 @@
     SCOPED_TRACE(c.name);
     // Each case needs a new token, since a completed one ignores further Done calls.
     auto t = token::NewToken(utils::Context::Background());
+    std::vector<api::Ack> seen;
+    t->Then([&](const api::Ack& a) { seen.push_back(a); });
+    EXPECT_FALSE(t->Completed());
+    EXPECT_TRUE(seen.empty());
     t->Done(c.ack, c.err);
+    EXPECT_TRUE(t->Completed());
     auto got = t->Wait(1s);
     EXPECT_EQ(got.status(), c.status);
     EXPECT_EQ(got.msg(), c.msg);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].status(), c.status);
+    EXPECT_EQ(seen[0].msg(), c.msg);
   }
 }
 
 TEST(Token, FirstCompletionWins) {
   auto t = token::NewToken(utils::Context::Background());
+  std::vector<std::string> seen;
+  t->Then([&](const api::Ack& a) { seen.push_back(a.msg()); });
   t->Done(MakeAck(api::SUCCESS, "first"), nullptr);
   t->Done(std::nullopt, utils::Error::New("late failure"));
   EXPECT_EQ(t->Wait(1s).msg(), "first");
+  EXPECT_EQ(seen, std::vector<std::string>{"first"});
 }
 
 TEST(Token, TimeOutCompletesTheTokenAndLaterResultsAreDropped) {
   auto t = token::NewToken(utils::Context::Background());
+  std::vector<std::string> seen;
+  t->Then([&](const api::Ack& a) { seen.push_back(a.msg()); });
   auto start = std::chrono::steady_clock::now();
   auto first = t->Wait(30ms);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
@@ -82,6 +96,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_EQ(second.status(), api::FAILURE);
   EXPECT_EQ(second.msg(), "took too long");
+  // The timeout reached the callback, and the late answer did not call it again.
+  EXPECT_EQ(seen, std::vector<std::string>{"took too long"});
 }
 
 TEST(Token, CompletionFromAnotherThreadWakesEveryWaiter) {
@@ -99,6 +115,32 @@
   for (const auto& a : got) EXPECT_EQ(a.msg(), "ok");
 }
 
+TEST(Token, ThenOnACompletedTokenRunsAtOnceOnTheCallingThread) {
+  auto t = token::NewToken(utils::Context::Background());
+  t->Done(MakeAck(api::SUCCESS, "ok"), nullptr);
+  // Twice, since the first callback must not use up the result.
+  for (int i = 0; i < 2; ++i) {
+    std::thread::id ranOn;
+    std::string msg;
+    t->Then([&](const api::Ack& a) {
+      ranOn = std::this_thread::get_id();
+      msg = a.msg();
+    });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(msg, "ok");
+  }
+}
+
+TEST(Token, ThenOnAPendingTokenRunsOnTheCompletingThread) {
+  auto t = token::NewToken(utils::Context::Background());
+  std::thread::id ranOn;
+  t->Then([&](const api::Ack&) { ranOn = std::this_thread::get_id(); });
+  std::thread completer([&] { t->Done(MakeAck(api::SUCCESS), nullptr); });
+  const auto completerId = completer.get_id();  // join clears it
+  completer.join();
+  EXPECT_EQ(ranOn, completerId);
+}
+
 TEST(Token, WaitingForEverDoesNotOverflow) {
   auto t = token::NewToken(utils::Context::Background());
   t->Done(MakeAck(api::SUCCESS), nullptr);
